In the itemsToAppend test table, each row for a text refused over a long line spells out the same empty result, so the one value that differs, the line number, is easy to misread. State that result once, keeping every case, name and expected value.

Six rows of kAppendCases describe a refused text: LongLineRefusesFile, LongLineNumberCountsEmptyLines, LongLineBeyondRoomStillRefuses, MultiByteLongLine, LfLongLineRefusesFile and CrLongLineRefusesFile. Each of them ends in an empty item list, a leftOut of 0, the number of the long line and an empty list of line numbers. Three of those four values never vary, because itemsToAppend refuses the text whole as soon as it sets tooLongLine. The rule is therefore repeated six times, and the number that matters sits between a constant 0 and an empty pair of braces.

I want a small function, refused, that builds an AppendCase from the name, the text, the room, the limit and the number of the long line, and fills in the rest itself. Its first four arguments keep the order of the ordinary rows, so the table still reads down in columns. I keep the limit as an argument although it is 3 in all six rows, because a reader needs it next to the text to see why "abcd" is too long. Default values for the fields would not help much, since tooLongLine comes before the line numbers but after the items and leftOut, which would still have to be written. A separate test for refusals would change the names of the existing cases and repeat the call to itemsToAppend.

The expected values have to stay exactly as they are. For "1\r\nabcd\r\n2" with a limit of 3, the present row expects no items, leftOut 0, tooLongLine 2 and no line numbers, and refused with a final argument of 2 produces the same four values. For "1\r\n2\r\nabcd" with room for 1 item, tooLongLine is 3 and leftOut must still be 0, even though "2" is past the room. That is the least obvious part of the rule, so the comment on the function should mention it.

LfLinesEachWithinLimit stays an ordinary row: its three lines fit the limit of 3, so it has real items and line numbers to list. The table can mix braced rows with calls to refused, because each call returns an AppendCase. No new case is needed, as the same six inputs still check the refusal.

@@ -50,6 +50,14 @@
 constexpr std::size_t kRoom = files::kMaxListItems;
 constexpr std::size_t kLimit = files::kMaxLineLength;
 
+// A text refused whole for a line over the limit: only that line's number comes back, and nothing
+// counts as left out, even past the room.
+AppendCase refused(const char *name, const std::string &text, std::size_t room,
+                   std::size_t maxLineLength, std::size_t tooLongLine)
+{
+    return {name, text, room, maxLineLength, {}, 0, tooLongLine, {}};
+}
+
 const AppendCase kAppendCases[] = {
     {"SavedFile", "1.5\r\n-2\r\nabc\r\n\r\n", kRoom, kLimit, {"1.5", "-2", "abc"}, 0, 0, {1, 2, 3}},
     {"EmptyFile", "", kRoom, kLimit, {}, 0, 0, {}},
@@ -68,15 +76,15 @@
     {"EmptyLinesNotCountedAsLeftOut", "1\r\n\r\n\r\n", 1, kLimit, {"1"}, 0, 0, {1}},
     {"LineAtLimitTaken", "abc\r\n", kRoom, 3, {"abc"}, 0, 0, {1}},
     {"LimitCountsCharactersNotBytes", "表ソ表\r\n", kRoom, 3, {"表ソ表"}, 0, 0, {1}},
-    {"LongLineRefusesFile", "1\r\nabcd\r\n2", kRoom, 3, {}, 0, 2, {}},
-    {"LongLineNumberCountsEmptyLines", "\r\n\r\nabcd", kRoom, 3, {}, 0, 3, {}},
-    {"LongLineBeyondRoomStillRefuses", "1\r\n2\r\nabcd", 1, 3, {}, 0, 3, {}},
-    {"MultiByteLongLine", "表ソ表ソ", kRoom, 3, {}, 0, 1, {}},
+    refused("LongLineRefusesFile", "1\r\nabcd\r\n2", kRoom, 3, 2),
+    refused("LongLineNumberCountsEmptyLines", "\r\n\r\nabcd", kRoom, 3, 3),
+    refused("LongLineBeyondRoomStillRefuses", "1\r\n2\r\nabcd", 1, 3, 3),
+    refused("MultiByteLongLine", "表ソ表ソ", kRoom, 3, 1),
     // The limit holds for each line, not for the file: short LF lines of
     // any number pass, one long LF line is found by its own number.
     {"LfLinesEachWithinLimit", "abc\nabc\nabc\n", kRoom, 3, {"abc", "abc", "abc"}, 0, 0, {1, 2, 3}},
-    {"LfLongLineRefusesFile", "1\n\nabcd\n2", kRoom, 3, {}, 0, 3, {}},
-    {"CrLongLineRefusesFile", "1\rabcd", kRoom, 3, {}, 0, 2, {}},
+    refused("LfLongLineRefusesFile", "1\n\nabcd\n2", kRoom, 3, 3),
+    refused("CrLongLineRefusesFile", "1\rabcd", kRoom, 3, 2),
     {"LineNumbersCountEmptyLines", "\r\n5\r\n\r\n\r\n6", kRoom, kLimit, {"5", "6"}, 0, 0, {2, 5}},
 };
 INSTANTIATE_TEST_SUITE_P(Files, ItemsToAppendTest, ::testing::ValuesIn(kAppendCases), RowName{});
